The parser tests deliver almost every body in steps of 7 bytes, so a line is split between two reads only where that one step happens to split it. A mistake in joining lines that shows up only at another split, or with a whole body in one read, would go unnoticed. The existing checks on samples, warnings, counts, totals and the end of the body should hold for several step sizes. New cases should cover lines around and beyond the buffer size, over-long lines, bodies cut at any byte, and a body of exactly the allowed size.

ParseAll builds its BodyReader with a fixed step of 7, so each body reaches the parser in exactly one division. That division does make some lines cross a refill, which is what the comment above ParseAll wants. But which byte of a line falls at the end of a read depends on the length of the text before it, and nobody chose those positions. EndOfBody has its own reader with a step of 5, which is again a single arbitrary division.

This matters because the parser keeps state between reads. Its header declares carry_ for the start of a line that crosses the end of the buffer, and skipping_ and skipped_ for a line that is too long. Code of that kind tends to fail at one particular split: a line feed that is the last byte of a read, a read that holds a single byte, or a line that needs more than two reads. A suite with one step can pass while any of these is wrong.

The line limit test shows how thin the coverage is. Its body begins with "a 1\n", followed by "long_name_too_long 123", which has 22 bytes, against a limit of 20. In steps of 7, the pieces of the long line are 3, 7, 7 and 5 bytes. After the third piece only 17 bytes have arrived, which is still within the limit, and the next read brings the line feed together with the excess. So the parser never meets a line that is already over the limit and has not ended yet, which is probably the case skipping_ exists for.

The opposite case is missing too. A short body delivered in one read contains no split at all, and real targets with small answers probably look like that most of the time. With a step of 7, any line longer than 7 bytes is split, so the plain path is exercised only by very short lines.

I want the existing expectations to apply at several steps instead of writing a second set of expectations for joining lines. The tables and family bodies already say precisely what must come out, and none of those expectations depends on how the body is divided. A value-parameterized suite fits this well: the test bodies stay as they are, and a failure names the step in the test name. A loop inside each test would indent large tables and make the first failed ASSERT hide the remaining steps.

The steps are 1, 4, 7, 64 and parser::kBufferSize. A step of 1 splits a line after every byte. A step of 4 ends a read exactly at the line feed of lines such as "a 1\n". I keep 7 because it is what the tests use today, 64 splits only the longer bodies, and the buffer size delivers a short body in a single read.

EndOfBody is a good example. For "a 1\nb 2\nlast 3" the present step of 5 gives the reads "a 1\nb", " 2\nla" and "st 3". With a step of 4 the reads are "a 1\n", "b 2\n", "last" and " 3", so both complete lines end exactly with a read. With a step of 4096 all 14 bytes arrive at once. In each case the names must be a and b, and totalRead must be 8, because the 6 bytes without a line feed do not count. The test resets the two rates first, so repeated runs in one process do not disturb each other.

Not everything can move to the parameterized suite. The body limit check expects between 14 and 16 samples from a body of 80 bytes with a limit of 64, and its comment derives that from reads of 7 bytes. A single read of 80 bytes may well yield nothing at all, since the read that passes the limit is dropped. That test therefore keeps its step of 7, now written in the call where the comment's arithmetic can be checked against it. It also keeps the exact warning text for the line of 22 bytes.

For the line limit I add a separate case at every step. Its long lines are repetitions of "tail 1 ", so any piece that escaped could be read as a sample of its own. With 4 repetitions the line has 28 bytes. In steps of 7 after "a 1\n", 24 bytes of it have arrived before its line feed, which is the state the 22-byte line never reaches. With 1000 repetitions it has 7000 bytes and exceeds the buffer as well. The expected names are a, exactly_twenty_chr and b. I check there that a warning appears, but leave its full wording to the existing test, as only the presence of a warning is promised for a skipped line.

Lines around the buffer size deserve a case of their own, because the header fixes kBufferSize at 4096 and the default line limit is far higher, at 1 MiB. I use lines of 4095, 4096, 4097 and 12288 bytes, line feed included. The label value runs through the alphabet instead of repeating one letter, so that a block copied twice or put in the wrong place changes the text and not merely its length. A short line after each of them shows that the parser finds the next start correctly.

A body cut in the middle of a line is the case where a mistake does the most harm, since the remaining piece can be a valid sample with a wrong number. If "a 17\n" loses its last two bytes, "a 1" remains, and reading it would report 1 instead of 17. EndOfBody checks one such piece for a normal end, while the existing error test breaks off only after a complete line. I cut a body of three lines after each byte, from 0 to its full length, once with a normal end and once with an error. The values must be those of the complete lines, and the end must be the one the reader gave.

Five fixed steps still leave many split positions out, so I also want one sweep. A mixed body with a summary, escapes, spaces before a carriage return, a dropped line and an empty line is parsed once in a single read, and then at each smaller step from 1 upwards. The first read then ends after each byte in turn. Comparing name, uniqueName, labels, value, time, counter and the two family texts against the single read makes the property explicit. I also check the number of samples and some fields of that reference, so that two equally empty results cannot pass.

One more boundary belongs here: a body of exactly maxBodySize bytes. The error text says that the body is larger than 64 bytes, and the limit is described as failing when more is read, so 64 bytes have to pass. Sixteen lines of "m 1\n" make exactly 64, and all 16 samples with a normal end are expected at each step, including the step of 64, where the first read reaches the limit at once.

The costs are small. The bodies are short except for the buffer-sized ones, so even reading byte by byte is cheap. The tests that become parameterized change their full names, which only matters to someone who filters by the old name. The comments that speak of small steps and of 7 bytes have to be adjusted, because they would no longer describe what the helper does.

@@ -2,8 +2,9 @@
  * Feeds small text bodies to the parser and checks the samples, the warnings on stderr, the
  * recorded rates and how the body ended. ParseAll collects a whole body for the tests that look at
  * results, while the tests about holding back samples and about the end of the body drive Next
- * themselves to see what happens between calls. The reader delivers the body in small steps, so
- * lines are also put together across buffer refills.
+ * themselves to see what happens between calls. The reader delivers the body in steps of a chosen
+ * size, and most tests run once for each of several steps: the samples of a body within the limits
+ * may not depend on where its reads split it.
  */
 #include "pipeline/input/prometheus/parser.h"
 
@@ -31,11 +32,12 @@
   core::Error end;  // success for the normal end
 };
 
-// Runs one parser until its body ends, keeping the samples that came before an error. Steps of 7
-// bytes make longer lines cross a refill and take the carry path; the manual clock stands at kNow,
-// which becomes the time of samples without a timestamp.
-Parsed ParseAll(const std::string& body, ParserLimits limits = {}, core::Error end = {}) {
-  BodyReader reader(body, 7, std::move(end));
+// Runs one parser until its body ends, keeping the samples that came before an error. A read
+// delivers at most `step` bytes, so small steps make lines cross a refill and take the carry path;
+// the manual clock stands at kNow, which becomes the time of samples without a timestamp.
+Parsed ParseInSteps(size_t step, const std::string& body, ParserLimits limits = {},
+                    core::Error end = {}) {
+  BodyReader reader(body, step, std::move(end));
   core::ManualClock clock(kNow);
   std::unique_ptr<parser> p = NewParser(reader, limits, clock);
   Parsed out;
@@ -56,7 +58,37 @@
 std::string TypeOf(const Metric& m) { return m.mType ? *m.mType : "<none>"; }
 std::string HelpOf(const Metric& m) { return m.mHelp ? *m.mHelp : "<none>"; }
 
-TEST(Parser, ScansSampleLines) {
+// Compares everything that the parser fills in. Not for bodies with NaN, which is unequal to itself.
+void ExpectSameSamples(const Parsed& got, const Parsed& want) {
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  for (size_t i = 0; i < want.samples.size(); i++) {
+    const Metric& g = got.samples[i];
+    const Metric& w = want.samples[i];
+    EXPECT_EQ(g.name, w.name) << i;
+    EXPECT_EQ(g.uniqueName, w.uniqueName) << i;
+    EXPECT_EQ(g.labels, w.labels) << i;
+    EXPECT_EQ(g.val, w.val) << i;
+    EXPECT_EQ(g.ts, w.ts) << i;
+    EXPECT_EQ(g.counter, w.counter) << i;
+    EXPECT_EQ(HelpOf(g), HelpOf(w)) << i;
+    EXPECT_EQ(TypeOf(g), TypeOf(w)) << i;
+  }
+}
+
+// The tests of this suite run once for each step in the list below it; the step is the parameter.
+class ParserAtStep : public ::testing::TestWithParam<size_t> {
+ protected:
+  Parsed ParseAll(const std::string& body, ParserLimits limits = {}, core::Error end = {}) {
+    return ParseInSteps(GetParam(), body, limits, std::move(end));
+  }
+};
+
+// 1 splits a line after every byte, 4 ends a read right at the line feed of lines like "a 1", 7 and
+// 64 split longer lines somewhere inside, and a whole buffer delivers a short body in one read.
+INSTANTIATE_TEST_SUITE_P(Steps, ParserAtStep, ::testing::Values(1, 4, 7, 64, parser::kBufferSize),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ParserAtStep, ScansSampleLines) {
   struct Case {
     std::string line;
     std::string name;
@@ -109,7 +141,7 @@
 // A character that the scan does not expect drops the line silently, while a missing or unreadable
 // number logs a warning. 1e400 belongs to the second group, being beyond the largest double, about
 // 1.8e308.
-TEST(Parser, DropsLinesItCannotUse) {
+TEST_P(ParserAtStep, DropsLinesItCannotUse) {
   struct Case {
     std::string line;
     std::string warning;  // empty: dropped without a message
@@ -146,7 +178,7 @@
   }
 }
 
-TEST(Parser, AttachesHelpAndTypeOfTheFamily) {
+TEST_P(ParserAtStep, AttachesHelpAndTypeOfTheFamily) {
   Parsed got = ParseAll(
       "# HELP http_requests_total Requests served.\n"
       "# TYPE http_requests_total counter\n"
@@ -186,7 +218,7 @@
 // A _count line closes its batch, so the get and put series of lat, though they share a family,
 // carry their own counts, 2 and 7. The open family meets a comment before a count, and its two
 // samples go out with 0.
-TEST(Parser, SummariesAndHistogramsCarryTheCountOfTheirLabelSet) {
+TEST_P(ParserAtStep, SummariesAndHistogramsCarryTheCountOfTheirLabelSet) {
   Parsed got = ParseAll(
       "# TYPE rpc summary\n"
       "rpc{quantile=\"0.5\"} 0.1\n"
@@ -246,14 +278,14 @@
   EXPECT_GE(summary.consumed(), std::string_view("# TYPE s summary\ns{quantile=\"1\"} 1\ns_sum 1\ns_count 1\n").size());
 }
 
-TEST(Parser, EndOfBody) {
+TEST_P(ParserAtStep, EndOfBody) {
   const char* rates[] = {"prometheus_total_read_bytes_rate", "prometheus_total_read_metrics_rate"};
   // The rates are shared by the whole process, and parsers in other tests record into them when
   // they end; without the reset the counts below would depend on which tests ran before.
   core::metrics::GetRate(rates[0])->Reset();
   core::metrics::GetRate(rates[1])->Reset();
 
-  BodyReader reader("a 1\nb 2\nlast 3", 5);
+  BodyReader reader("a 1\nb 2\nlast 3", GetParam());
   std::unique_ptr<parser> p = NewParser(reader);
   Metric m;
   std::vector<std::string> names;
@@ -278,7 +310,7 @@
 
 // The sample s_sum waits for a count until a ends its family; both leave in one batch, then b
 // follows, and the error comes after the three.
-TEST(Parser, ABodyThatBreaksOffHandsOutWhatCameBeforeTheError) {
+TEST_P(ParserAtStep, ABodyThatBreaksOffHandsOutWhatCameBeforeTheError) {
   Parsed got = ParseAll("# TYPE s summary\ns_sum 1\na 1\nb 2\n", {},
                         core::Error("connection reset", core::ErrorKind::kIo));
   ASSERT_EQ(got.samples.size(), 3u);
@@ -294,7 +326,8 @@
   limits.maxLineSize = 20;
   // A line of exactly the limit is kept; a longer one is skipped with a warning, across buffer reads.
   ::testing::internal::CaptureStderr();
-  Parsed got = ParseAll("a 1\nlong_name_too_long 123\nexactly_twenty_chr 1\nb 2\n", limits);
+  Parsed got =
+      ParseInSteps(7, "a 1\nlong_name_too_long 123\nexactly_twenty_chr 1\nb 2\n", limits);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               HasSubstr("skipping a line of 22 bytes, longer than 20 bytes"));
   ASSERT_TRUE(got.end.ok());
@@ -305,7 +338,7 @@
   // 70, over 64, and is dropped; 63 bytes hold 15 complete lines, within the range checked below.
   std::string big;
   for (int i = 0; i < 20; i++) big += "m 1\n";
-  got = ParseAll(big, limits);
+  got = ParseInSteps(7, big, limits);
   EXPECT_FALSE(got.end.ok());
   EXPECT_TRUE(got.end.Is(core::ErrorKind::kInvalid));
   EXPECT_EQ(got.end.message(), "body is larger than 64 bytes");
@@ -313,5 +346,117 @@
   EXPECT_LE(got.samples.size(), 16u);
 }
 
+// What a cut leaves of a line can still look like a sample: "a 17" without its last digit reads as
+// 1. So just the lines whose line feed arrived count, whether the body ends normally or breaks off.
+TEST_P(ParserAtStep, ABodyCutAnywhereYieldsItsCompleteLines) {
+  const std::vector<std::pair<std::string, double>> lines = {
+      {"a 17\n", 17},
+      {"b{x=\"1\"} 25\n", 25},
+      {"c 3.5 1700000000123\n", 3.5},
+  };
+  std::string body;
+  for (const auto& line : lines) body += line.first;
+  for (const core::Error& end :
+       {core::Error(), core::Error("connection reset", core::ErrorKind::kIo)}) {
+    for (size_t cut = 0; cut <= body.size(); cut++) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      std::vector<double> want;
+      size_t lineEnd = 0;
+      for (const auto& line : lines) {
+        lineEnd += line.first.size();
+        if (lineEnd <= cut) want.push_back(line.second);
+      }
+      Parsed got = ParseAll(body.substr(0, cut), {}, end);
+      std::vector<double> vals;
+      for (const Metric& m : got.samples) vals.push_back(m.val);
+      EXPECT_EQ(vals, want);
+      EXPECT_EQ(got.end.ok(), end.ok());
+      EXPECT_EQ(got.end.message(), end.message());
+    }
+  }
+}
+
+// Lines just below, at and above the size of the buffer, and one that takes several buffers.
+TEST_P(ParserAtStep, PutsTogetherLinesAroundTheBufferSize) {
+  for (size_t size : {parser::kBufferSize - 1, parser::kBufferSize, parser::kBufferSize + 1,
+                      3 * parser::kBufferSize}) {
+    // The line without the label's value takes 10 bytes, line feed included. The letters change, so
+    // that a piece in the wrong place shows as well as a missing one.
+    std::string value;
+    for (size_t i = 0; i < size - 10; i++) value += static_cast<char>('a' + i % 26);
+    const std::string series = "a{x=\"" + value + "\"}";
+    const std::string line = series + " 1\n";
+    ASSERT_EQ(line.size(), size);
+    Parsed got = ParseAll(line + "after 2\n");
+    ASSERT_TRUE(got.end.ok()) << size;
+    ASSERT_EQ(got.samples.size(), 2u) << size;
+    EXPECT_EQ(got.samples[0].uniqueName, series) << size;
+    EXPECT_EQ(got.samples[0].labels, (std::vector<metricLabel>{{"x", value}})) << size;
+    EXPECT_EQ(got.samples[0].val, 1) << size;
+    EXPECT_EQ(got.samples[1].name, "after") << size;
+    EXPECT_EQ(got.samples[1].val, 2) << size;
+  }
+}
+
+// Every piece "tail 1" of the long line would be a good sample by itself, so a line that was not
+// skipped up to its line feed would show up among the names.
+TEST_P(ParserAtStep, SkipsALineOverTheLimitToItsEnd) {
+  ParserLimits limits;
+  limits.maxLineSize = 20;
+  // Lines of 28, 70 and 7000 bytes; the last is longer than the buffer too.
+  for (int pieces : {4, 10, 1000}) {
+    std::string tooLong;
+    for (int i = 0; i < pieces; i++) tooLong += "tail 1 ";
+    ::testing::internal::CaptureStderr();
+    Parsed got = ParseAll("a 1\n" + tooLong + "\nexactly_twenty_chr 1\nb 2\n", limits);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("WARN ")) << pieces;
+    ASSERT_TRUE(got.end.ok()) << pieces;
+    std::vector<std::string> names;
+    for (const Metric& m : got.samples) names.push_back(m.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "exactly_twenty_chr", "b"})) << pieces;
+  }
+}
+
+TEST_P(ParserAtStep, ABodyOfExactlyTheLimitIsComplete) {
+  ParserLimits limits;
+  limits.maxBodySize = 64;
+  std::string body;
+  for (int i = 0; i < 16; i++) body += "m 1\n";
+  ASSERT_EQ(body.size(), 64u);
+  Parsed got = ParseAll(body, limits);
+  EXPECT_TRUE(got.end.ok());
+  EXPECT_EQ(got.samples.size(), 16u);
+}
+
+// The first read ends after each byte of the body in turn, and the result is always that of a
+// single read.
+TEST(Parser, EveryStepYieldsTheSamplesOfASingleRead) {
+  const std::string body =
+      "# HELP rpc Time of a call.\n"
+      "# TYPE rpc summary\n"
+      "rpc{quantile=\"0.5\",path=\"C:\\\\dir \\\"q\\\"\"} 0.25 1700000000123\n"
+      "rpc_sum 12.5\n"
+      "rpc_count 40\n"
+      "\n"
+      "# a comment\n"
+      "  up 1  \r\n"
+      "bad{x=1} 1\n"
+      "t 2.5e3 -5\n";
+  ASSERT_LT(body.size(), parser::kBufferSize);
+  Parsed whole = ParseInSteps(body.size(), body);
+  ASSERT_TRUE(whole.end.ok());
+  ASSERT_EQ(whole.samples.size(), 5u);
+  EXPECT_EQ(whole.samples[0].counter, 40);
+  EXPECT_EQ(HelpOf(whole.samples[0]), "Time of a call.");
+  EXPECT_EQ(whole.samples[3].name, "up");
+  EXPECT_EQ(whole.samples[4].val, 2500);
+  for (size_t step = 1; step < body.size(); step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Parsed got = ParseInSteps(step, body);
+    EXPECT_TRUE(got.end.ok());
+    ExpectSameSamples(got, whole);
+  }
+}
+
 }  // namespace
 }  // namespace fernwick::pipeline::input::prometheus
